The connection dialog loses track of which lines can be chosen once a line search is involved. After a search has opened a line's port, the next unused line can be selected but its port list stays disabled, while the searched line still offers a port it can no longer change. Reopening the dialog during a search may select a different line from the one being searched. Please keep lines and port lists consistent during and after a search, and reopen on the searched line. "Add all" should be off while the selected line is searched, and a language switch should also translate the search's result text.

Two places in this dialog decide which lines the operator can choose, and they do not agree. FormShow works out the first line whose port is closed, enables the radio buttons of the open lines and of that first line, and enables the port list of that first line alone. ShowSearch repeats the search for the first closed line and sets the radio buttons again, but it does not touch the port lists. As long as no port opens while the dialog is up, this does no harm. A search can open a port, though, and then the port lists are left as FormShow set them.

Take a machine with all four ports closed. FormShow finds first equal to 1, so radio button 1 and port list 1 are enabled, and the other three of each are disabled. The operator picks a port and searches line 1, which opens that port. When the search ends, ShowSearch finds first equal to 2 and enables radio buttons 1 and 2. Port list 1 is still enabled and port list 2 is still disabled. The operator can therefore select line 2 but has no way to give it a port until the dialog is shown again. Line 1 meanwhile offers a port list, against the comment in FormShow that a line in use keeps its port.

The second problem appears when the dialog is closed and reopened while a search is running. FormShow checks radio button 1 and then the button of each open line in turn, so the highest open line ends up selected. It does not ask whether a search is in progress. Suppose lines 1 and 2 are open and line 1 is being searched. The dialog reopens with line 2 selected, and the next call of ShowSearch disables every radio button except number 1. The selected button is then a disabled one, and the operator sees line 1's progress with line 2 selected.

That matters beyond appearance, because the search button reads as the stop button at that moment. Its click handler probably acts on the selected line, in which case a press meant to stop line 1 would start a second search on line 2. I prefer to remove the mismatch at its source. If the selection stays on the searched line for as long as the search runs, the handler's own rule is right as it is.

There is one more way for the selection to leave the searched line. While an open line is searched, the port list of the first closed line remains enabled, since ShowSearch leaves it alone. Picking a port there probably selects that line as well, and setChecked works on a disabled radio button. For this reason the port lists have to be disabled during a search, and not only put right after it.

The remedy is to make the decision once. A small file-local function, ChoiceOfLines, takes the searched line and whether the search is running, and returns two arrays: which lines can be chosen and which port lists are enabled. During a search only the searched line can be chosen and no port list is enabled. Otherwise the open lines, the first closed line and the line passed in can be chosen, and a port list is enabled exactly for those of them whose port is closed. FormShow and ShowSearch both apply that result to the same two sets of controls.

Adding a few setEnabled calls for the port lists to ShowSearch would be shorter. It would leave two copies of the rule, though, and the present fault exists precisely because one copy covers less than the other. A private method that applies the choice would also be natural, but it needs a declaration in the class, and this can stay within the source file. A plain struct and a function in the anonymous namespace, next to PortOpen, do the job without access to the class's private members.

With all ports closed before the search of line 1, ShowSearch now ends with lines 1 and 2 selectable, port list 1 disabled and port list 2 enabled. In the reopening example, FormShow first takes 2 as the highest open line, then replaces it with 1 because the search of line 1 is running, and checks radio button 1 only. Without a search, FormShow passes 0 as the searched line, so the enabled lines and the single enabled port list come out as they do today.

ShowSearch has a detail that must survive. After a search it keeps the searched line selectable even if its port is closed by then, through the condition n == line. ChoiceOfLines keeps this by accepting the searched line when the search is not running. If that line is closed and is not the first closed one, its port list is enabled too, because a line that can be chosen but cannot be given a port is the very fault being corrected.

FormShow can also do with one setChecked call. Today it checks button 1 and then each open line's button, and every change of selection fires toggled, which probably refills the address list each time. Computing the line first avoids those passing selections. FillAddressList(SelectedLine()) still follows directly, so the address list is filled for the final line even when its button was already checked and no signal fires.

UpdateConnectButton skips both search buttons while the selected line is being searched, so they keep whatever state they had. If an earlier search of the line found free addresses, the button that adds all found sources stays enabled through the next search, although the results it refers to are being gathered anew. I give that case its own branch: the search button is enabled so that the search can be stopped, and m_addAll is disabled. The running branch of ShowSearch returns before UpdateConnectButton today, so it has to call it before returning. Once the search has ended, the existing conditions decide again.

The texts have a related gap. ApplyLanguage sets the search button's caption only when no search is running, and it never sets m_searchText. A running search corrects itself at the next ShowSearch, which reads m_lang. A finished search has stopped its timer, so its result stays in the old language until another search. For example, a result written in Czech stays in Czech after a switch to lsEnglish. I move the wording into SearchText, which gives the progress or the result in a given language set, and use it in both ShowSearch and ApplyLanguage.

SearchText returns an empty text for line 0, which keeps the label empty before the first search, as ShowSearch's own check on line does now. That check comes before SearchOf and Searching are asked, so a language switch at start-up never passes them line 0. ApplyLanguage with lsNone still returns at once and leaves every text alone. The progress wording keeps its three arguments in the same order, including the fallback to the first address still to be asked when Asking is negative.

Tests should pin down the states and not the helpers. One should search line 1 from all ports closed, let the search end, and expect port list 1 disabled and port list 2 enabled. Another should hide and show the form with lines 1 and 2 open and line 1 being searched, and expect SelectedLine() to return 1 with every port list disabled. A third should repeat a search on a line that already has results and expect the add-all button to be disabled until it ends. The last should switch the language after a finished search and compare the label with sSearchDone in the new set.

@@ -72,6 +72,47 @@
 {
     TAfComPort *port = DM ? DM->Port(line) : nullptr;
     return port && port->Active();
+}
+
+// What the operator can choose from: the lines, and the lists that give a line its port.
+struct TLineChoice
+{
+    bool Line[MaxLines + 1] = {};
+    bool Port[MaxLines + 1] = {};
+};
+
+// While searchLine is searched, it is the only line to choose and no port list is enabled.
+// Otherwise the lines in use, the first line not in use and searchLine (0: none) can be
+// chosen, and those of them without an open port take one; a line in use keeps its port.
+TLineChoice ChoiceOfLines(int searchLine, bool running)
+{
+    TLineChoice choice;
+    bool allOpen = true; // the lines before n
+    for (int n = 1; n <= MaxLines; ++n) {
+        if (running) {
+            choice.Line[n] = n == searchLine;
+            continue;
+        }
+        const bool open = PortOpen(n);
+        choice.Line[n] = open || allOpen || n == searchLine;
+        choice.Port[n] = choice.Line[n] && !open;
+        allOpen = allOpen && open;
+    }
+    return choice;
+}
+
+// The progress of the line's search, or its result once it has ended; empty for line 0.
+QString SearchText(int line, TLangSet set)
+{
+    if (!line)
+        return QString();
+    const TLineSearch &s = SearchOf(line);
+    if (!Searching(line))
+        return LoadStr(sSearchDone, set).arg(s.Found.size());
+    return LoadStr(sSearchProgress, set)
+        .arg(s.Asking >= 0 ? s.Asking : s.ToAsk.value(0))
+        .arg(s.Asked)
+        .arg(s.Total);
 }
 } // namespace
 
@@ -210,28 +251,23 @@
 {
     ui->PanelColor->SetColor(DefaultSourceColor(LowestFreeSlot()));
 
-    bool open[5] = {};
-    int first = 0;
+    const bool running = m_searchLine && Searching(m_searchLine);
+    const TLineChoice choice = ChoiceOfLines(running ? m_searchLine : 0, running);
+    int chosen = 1; // or the last line in use
     for (int n = 1; n <= 4; ++n) {
-        open[n] = PortOpen(n);
-        if (!open[n] && !first)
-            first = n;
-    }
-    // The lines in use and the first line not in use can be chosen.
-    for (int n = 1; n <= 4; ++n)
-        Radio(n)->setEnabled(open[n] || n == first);
-    ui->RadioButton1->setChecked(true);
-    for (int n = 2; n <= 4; ++n)
-        if (open[n])
-            Radio(n)->setChecked(true);
-    // Only the first line not in use takes a port; a line in use keeps its port.
-    for (int n = 1; n <= 4; ++n) {
-        Ports(n)->setEnabled(n == first);
-        if (!open[n]) {
+        Radio(n)->setEnabled(choice.Line[n]);
+        Ports(n)->setEnabled(choice.Port[n]);
+        if (PortOpen(n)) {
+            chosen = n;
+        } else {
             Ports(n)->setCurrentIndex(-1);
             Ports(n)->clearEditText();
         }
     }
+    // A search still running since the last showing keeps its line selected.
+    if (running)
+        chosen = m_searchLine;
+    Radio(chosen)->setChecked(true);
     FillAddressList(SelectedLine());
     ShowPortDevices();
 }
@@ -290,7 +326,11 @@
     ui->Button1->setEnabled(m_portChosen && haveAddress);
     ui->LabFull->setVisible(!haveAddress);
     const int line = SelectedLine();
-    if (m_search && !Searching(line)) {
+    if (m_search && Searching(line)) {
+        // A running search can be stopped; its sources are added once it has ended.
+        m_search->setEnabled(true);
+        m_addAll->setEnabled(false);
+    } else if (m_search) {
         m_search->setEnabled((m_portChosen || PortOpen(line)) && haveAddress);
         const QList<int> free = FreeAddresses(line);
         const QList<int> found = SearchOf(line).Found.keys();
@@ -410,28 +450,22 @@
     const int line = m_searchLine;
     const TLineSearch &s = SearchOf(line);
     const bool running = Searching(line);
-    const TLangSet set = m_lang;
-    m_search->setText(LoadStr(running ? sSearchStop : sSearch, set));
-    // While a line is searched the others wait; then the lines in use, the first line not in
-    // use and the searched one can be chosen again.
-    int first = 0;
-    for (int n = 1; n <= 4 && !first; ++n)
-        if (!PortOpen(n))
-            first = n;
-    for (int n = 1; n <= 4; ++n)
-        Radio(n)->setEnabled(running ? n == line : PortOpen(n) || n == first || n == line);
+    m_search->setText(LoadStr(running ? sSearchStop : sSearch, m_lang));
+    m_searchText->setText(SearchText(line, m_lang));
+    // The search may have opened its line's port: the next line then takes one.
+    const TLineChoice choice = ChoiceOfLines(line, running);
+    for (int n = 1; n <= 4; ++n) {
+        Radio(n)->setEnabled(choice.Line[n]);
+        Ports(n)->setEnabled(choice.Port[n]);
+    }
     m_searchBar->setVisible(running);
     m_searchBar->setRange(0, qMax(1, s.Total));
     m_searchBar->setValue(s.Asked);
     if (running) {
-        m_searchText->setText(LoadStr(sSearchProgress, set)
-                                  .arg(s.Asking >= 0 ? s.Asking : s.ToAsk.value(0))
-                                  .arg(s.Asked)
-                                  .arg(s.Total));
+        UpdateConnectButton();
         return;
     }
     m_searchTimer->stop();
-    m_searchText->setText(line ? LoadStr(sSearchDone, set).arg(s.Found.size()) : QString());
     if (SelectedLine() == line) {
         const int keep = ui->SelAdr->currentData().toInt();
         FillAddressList(line);
@@ -486,7 +520,8 @@
     m_lang = Set;
     m_search->setToolTip(LoadStr(sSearchHint, Set));
     m_addAll->setText(LoadStr(sAddAll, Set));
-    if (!m_searchLine || !Searching(m_searchLine))
-        m_search->setText(LoadStr(sSearch, Set));
+    const bool running = m_searchLine && Searching(m_searchLine);
+    m_search->setText(LoadStr(running ? sSearchStop : sSearch, Set));
+    m_searchText->setText(SearchText(m_searchLine, Set));
     ShowPortDevices();
 }
